The edge cases for rivers and mountain ranges check a few cells and a total, so a column walk that is made faster could put a cell in the wrong place and still pass. Neither of these cases confirms at its end how many random draws the brush used. We want the complete set of painted cells and the draw count checked there. Please also cover a river across the left edge, a drifting river and a range that meet obstacles, a river with no land to paint, and single mountain steps that must leave the rest of the grid alone.

The brushes are where the editor spends random draws, and CreateWorld decorates its land with ranges and rivers. Anyone who wants a faster walk will work on exactly these loops, for instance by testing for land earlier or by wrapping coordinates less often. Both are easy to get slightly wrong, so before such work I want these tests to fix what each walk paints and how many draws it consumes. The program itself needs no change for that.

The weakest spot is the river that crosses the bottom and right edges. It ends with a check of the cell for row 165 and a count of 11 + 21 - 1 = 31 water cells. A count says nothing about where the cells are. Suppose step 7 of the first pass, at row 152 and column 155, is painted at (2, 6) instead of (2, 5). There are still 31 water cells and row 165 is still water, so both checks hold. A comparison with the complete list of cells fails, because it expects (2, 5).

The same test stops after the count, so it never asks whether the brush took its 32 draws and no more. That matters because the draws come from one sequence: a walk that skips a draw shifts the drift of whatever is painted next. AllDrawsTakenExactly answers this question, and I call it at the end of the edge test.

The mountain range has the same gap. After the run on land, it checks the cells of steps 25 and 54 and a total of 55 mountains. A step 30 placed one column off could keep all of that true as long as it lands on a free cell. I state the walk in full instead: step n is at row 145 + n / 5 and column 140 + n. Step 54 is therefore row 155 and column 194, which wraps to (5, 44). That run also gets its own check on the draws.

To compare complete lists near an edge, the expected cells have to look the way CellsHolding returns them, which is on the map and row by row. A walk is easiest to write with unwrapped coordinates, so I add a small helper, AsListed, which wraps each coordinate, sorts the cells and drops duplicates. Dropping duplicates is needed because both passes of a river start at the anchor. In the bottom-right case the raw walk has 32 entries, (145, 148) appears twice, and 31 remain.

The helper uses WrapCoord, which means that the expected list would follow a mistake in WrapCoord itself. I accept that, because the individual cell checks with literal coordinates stay in place beside the lists, and so do the two totals. In the new left-edge test I also write the important cells as plain numbers. Writing out 31 or 55 wrapped pairs by hand would be independent of WrapCoord, but it would be hard to review.

The left edge deserves its own test, since a coordinate below 1 takes the other branch of the wrap rule: v + 150 instead of v - 150. I anchor the river at row 10 and column 3, keep the first pass straight and let the second drift left. Step 2 paints (12, 1), step 3 would be column 0 and must paint (13, 150), and step 20 is column -17, which becomes (30, 133). A shortcut that handles only coordinates above 150 would fail here.

Obstacles are the next concern. The existing obstacle checks look at (12, 40) and (14, 40), both in the anchor's column, so they say little about a walk that drifts. A tempting optimisation is to skip the rest of a row's work when its cell is not land. If that also skips the column change, the river continues in the wrong column below the obstacle.

So I let the first pass drift right and the second left from (10, 40), and I block three cells. The anchor is forest, which stops both passes in their first row. (13, 43) is step 3 of the first pass and holds a mountain. (25, 25) is step 15 of the second pass, below row 20 where the first pass ends, and holds forest. Step 4 of the first pass must still paint (14, 44); a walk that lost one drift at (13, 43) would paint (14, 43) instead.

The extreme form of this is a grid with no land at all. An early exit for that case would look like a harmless saving, yet it would leave all 32 draws untaken. I run the river over a grid of forest and then over one of mountains. I expect no water, all 22500 cells to keep their code, and the draws to be used up. I limit this to forest and mountain because these are the obstacles that the present checks already establish for a river.

For the mountain range I put water at step 7 and forest at step 23 of a walk from (20, 10). Those steps are (21, 17) and (24, 33). The try draw is 0.5, which always succeeds on land, so the other 53 steps must raise mountains, and the 110 draws must all be taken. This walk stays inside the map and visits its cells in row and column order, so the expected list needs no helper.

MountainStep is checked at (1, 1) only, which leaves a stray write elsewhere undetected in that test. The grid starts with a single code, so I can count the cells that still hold it. With a draw of 0.25 on land, (1, 1) becomes a mountain and 22499 land cells must remain. With 0.99 on water, all 22500 must still be water. This avoids a second list and applies to every parameter set.

I also extend the parameters. The draw 0.25 is the smallest one that succeeds on land, so I use it on water, forest and swamp, where the code must stay as it is. A grid that is already mountain is worth having too: a failed try at 0.0 must not lower it, and a successful one at 0.99 leaves it a mountain. In each of these cases the expected code equals the starting code, so the count has to be the full 22500.

I considered turning the river cases into a parameterised suite as well, but the anchors, drifts and obstacles differ so much that each case would need its own way of computing the expected cells. Separate tests with the walk written out in a short loop are easier to read when one fails. The draws are fixed in all of them, so the results are deterministic, and scanning a grid of 22500 cells a few more times should cost very little.

@@ -24,6 +24,17 @@
 constexpr double kStraight = 0.5;
 // 3 x 0.99 - 1 is 1.97, whose floor is +1.
 constexpr double kRight = 0.99;
+
+// The cells of a walk as CellsHolding lists them: wrapped onto the map, in row and column order,
+// and each one only once however many steps met it.
+std::vector<Cell> AsListed(std::vector<Cell> cells) {
+  for (Cell& cell : cells) {
+    cell = Cell(qzedit::WrapCoord(cell.first), qzedit::WrapCoord(cell.second));
+  }
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
 
 using RiverTest = BrushTest;
 
@@ -73,6 +84,32 @@
   EXPECT_EQ(CellsHolding(grid::kWater), expected);
   EXPECT_EQ(qzedit::CellCode(12, 40), grid::kForest);
   EXPECT_EQ(qzedit::CellCode(14, 40), grid::kMountain);
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
+// A blocked row is not painted, but the column drifts there as in any other row.
+TEST_F(RiverTest, DriftsOnPastTheRowsItCannotPaint) {
+  qzedit::AllocateGrid(grid::kLand);
+  // The anchor blocks the first row of both passes, the mountain step 3 of the first pass, and
+  // the other forest step 15 of the second, below the end of the first.
+  qzedit::SetCell(10, 40, grid::kForest);
+  qzedit::SetCell(13, 43, grid::kMountain);
+  qzedit::SetCell(25, 25, grid::kForest);
+  std::vector<double> draws(11, kRight);
+  draws.insert(draws.end(), 21, kLeft);
+  UseDraws(draws);
+
+  qzedit::PaintRiver(10, 40);
+
+  std::vector<Cell> walked;
+  for (int t = 1; t <= 20; ++t) {
+    if (t <= 10 && t != 3) walked.emplace_back(10 + t, 40 + t);
+    if (t != 15) walked.emplace_back(10 + t, 40 - t);
+  }
+  EXPECT_EQ(CellsHolding(grid::kWater), AsListed(walked));
+  EXPECT_EQ(qzedit::CellCode(10, 40), grid::kForest);
+  EXPECT_EQ(qzedit::CellCode(13, 43), grid::kMountain);
+  EXPECT_EQ(qzedit::CellCode(25, 25), grid::kForest);
   EXPECT_TRUE(AllDrawsTakenExactly());
 }
 
@@ -92,6 +129,48 @@
   // The passes share only the anchor, since the first drifts away at once and the second stays in
   // column 148; hence 31 cells.
   EXPECT_EQ(CellsHolding(grid::kWater).size(), 11u + 21u - 1u);
+  std::vector<Cell> walked;
+  for (int t = 0; t <= 20; ++t) {
+    if (t <= 10) walked.emplace_back(145 + t, 148 + t);
+    walked.emplace_back(145 + t, 148);
+  }
+  EXPECT_EQ(CellsHolding(grid::kWater), AsListed(walked));
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
+TEST_F(RiverTest, CrossesTheLeftEdge) {
+  qzedit::AllocateGrid(grid::kLand);
+  // The first pass stays in column 3; the second drifts left and off the map at its step 3.
+  std::vector<double> draws(11, kStraight);
+  draws.insert(draws.end(), 21, kLeft);
+  UseDraws(draws);
+
+  qzedit::PaintRiver(10, 3);
+
+  EXPECT_EQ(qzedit::CellCode(12, 1), grid::kWater);    // step 2, the last before the edge
+  EXPECT_EQ(qzedit::CellCode(13, 150), grid::kWater);  // step 3: column 0
+  EXPECT_EQ(qzedit::CellCode(30, 133), grid::kWater);  // step 20: column -17
+  std::vector<Cell> walked;
+  for (int t = 0; t <= 20; ++t) {
+    if (t <= 10) walked.emplace_back(10 + t, 3);
+    walked.emplace_back(10 + t, 3 - t);
+  }
+  EXPECT_EQ(CellsHolding(grid::kWater), AsListed(walked));
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
+TEST_F(RiverTest, TakesItsDrawsWhereNoRowCanBePainted) {
+  for (const uint8_t code : {grid::kForest, grid::kMountain}) {
+    SCOPED_TRACE(int{code});
+    qzedit::AllocateGrid(code);
+    UseDraws(std::vector<double>(32, kStraight));
+
+    qzedit::PaintRiver(10, 40);
+
+    EXPECT_TRUE(CellsHolding(grid::kWater).empty());
+    EXPECT_EQ(static_cast<int>(CellsHolding(code).size()), grid::kMapCells);
+    EXPECT_TRUE(AllDrawsTakenExactly());
+  }
 }
 
 using MountainRangeTest = BrushTest;
@@ -122,6 +201,30 @@
     if (n % 4 != 0) expected.emplace_back(20 + n / 5, 10 + n);
   }
   EXPECT_EQ(CellsHolding(grid::kMountain), expected);
+  EXPECT_TRUE(AllDrawsTakenExactly());
+}
+
+TEST_F(MountainRangeTest, PassesWaterAndForestInItsWay) {
+  qzedit::AllocateGrid(grid::kLand);
+  // Step 7 is row 20 + 7 / 5 = 21, column 17; step 23 is row 20 + 23 / 5 = 24, column 33.
+  qzedit::SetCell(21, 17, grid::kWater);
+  qzedit::SetCell(24, 33, grid::kForest);
+  std::vector<double> draws;
+  for (int n = 0; n < 55; ++n) {
+    draws.push_back(0.5);
+    draws.push_back(kRight);
+  }
+  UseDraws(draws);
+
+  qzedit::PaintMountainRange(20, 10);
+
+  std::vector<Cell> expected;
+  for (int n = 0; n < 55; ++n) {
+    if (n != 7 && n != 23) expected.emplace_back(20 + n / 5, 10 + n);
+  }
+  EXPECT_EQ(CellsHolding(grid::kMountain), expected);
+  EXPECT_EQ(qzedit::CellCode(21, 17), grid::kWater);
+  EXPECT_EQ(qzedit::CellCode(24, 33), grid::kForest);
   EXPECT_TRUE(AllDrawsTakenExactly());
 }
 
@@ -146,6 +249,10 @@
   EXPECT_EQ(qzedit::CellCode(5, 140 + 54 - 150), grid::kMountain);    // step 54: row 155
   // The column moves on by one at every step, so no two steps share a cell, even across the edges.
   EXPECT_EQ(CellsHolding(grid::kMountain).size(), 55u);
+  std::vector<Cell> walked;
+  for (int n = 0; n < 55; ++n) walked.emplace_back(145 + n / 5, 140 + n);
+  EXPECT_EQ(CellsHolding(grid::kMountain), AsListed(walked));
+  EXPECT_TRUE(AllDrawsTakenExactly());
 }
 
 struct MountainStepCase {
@@ -171,6 +278,9 @@
   qzedit::MountainStep(1, 1);
 
   EXPECT_EQ(qzedit::CellCode(1, 1), c.after);
+  // The grid began as one code, so whatever the step did not change still holds it.
+  const int changed = c.after == c.code ? 0 : 1;
+  EXPECT_EQ(static_cast<int>(CellsHolding(c.code).size()), grid::kMapCells - changed);
   // The draw is used up on water, forest and swamp too, so the terrain never shifts the draws of
   // later steps.
   EXPECT_TRUE(AllDrawsTakenExactly());
@@ -183,6 +293,12 @@
                                            MountainStepCase{0.99, grid::kLand, grid::kMountain},
                                            MountainStepCase{0.99, grid::kWater, grid::kWater},
                                            MountainStepCase{0.5, grid::kForest, grid::kForest},
-                                           MountainStepCase{0.5, grid::kSwamp, grid::kSwamp}));
+                                           MountainStepCase{0.5, grid::kSwamp, grid::kSwamp},
+                                           MountainStepCase{0.25, grid::kWater, grid::kWater},
+                                           MountainStepCase{0.25, grid::kForest, grid::kForest},
+                                           MountainStepCase{0.25, grid::kSwamp, grid::kSwamp},
+                                           MountainStepCase{0.0, grid::kMountain, grid::kMountain},
+                                           MountainStepCase{0.99, grid::kMountain,
+                                                            grid::kMountain}));
 
 }  // namespace
